The end-to-end tests give a program fixed times to finish or to show a text. Under valgrind, or on a slow machine, a correct program can run past them, and the test then fails for no fault of the program. Whoever starts the tests should be able to set POINTS2ILDA_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100, which multiplies every such wait, including the fixed time for which a test merely reads output. Any other value should fail the test with a clear message and leave the usual times in force. Without the variable, nothing changes.

Each wait in this code ends at a moment computed from a fixed length of time. `runProgram` adds `options.deadline` to the current time, `finish` adds `programDeadline`, and `waitForText` adds the `timeout` it is given. Nothing outside the source can stretch these lengths. `programDeadline` is 120 s and the default timeout of `waitForText` is 10 s, so a program slowed down by valgrind or by a loaded machine has to meet the same limits as one running at full speed.

The need is real because running under a wrapper is already a supported way to use these tests. One caller even asks `underWrapper()` in order to feed 2000 frames instead of 1000000. Shrinking the input helps where a test can do so, but it does nothing for a dialogue in which the program is simply slow to show its prompt. What is missing is a setting that applies to all the waits together.

I could make the factor follow from `underWrapper()`, say ten times as long whenever a wrapper is set. I decide against that for two reasons. A slow machine without a wrapper would gain nothing, and a light wrapper would get long waits that nobody asked for, so a program that hangs would take longer to be noticed. Raising `programDeadline` is no better: it slows the detection of a hang for everybody, and it doesn't touch the timeouts of `waitForText`. A separate environment variable leaves the choice to the person who starts the tests.

The variable is read in one small function, `timeFactor`, which returns 1 when the variable is not set. Multiplying by 1 gives the same deadlines as today, so a normal run keeps its timing. The accepted range is 1 to 100. Below 1 the waits would vanish or turn negative. The upper bound matters because `poll` takes its timeout as an `int` of milliseconds: 100 times 120 s is 12,000,000 ms, which is far below the largest 32-bit `int`.

A bad value must not be ignored silently, or someone would believe they had longer waits when they did not. Throwing an exception is the obvious answer, but `waitForText` and `finish` run when the child already exists, and an exception at the start of `finish` would skip the `waitForExit` that reaps it. I therefore record a test failure with `ADD_FAILURE` and carry on with a factor of 1. The test is marked as failed, the message names the variable and the value, and the cleanup still happens. The price is that a dialogue with several waits reports the same message several times, which I accept.

Parsing uses an `std::istringstream` and an `int`, followed by a check that the stream has reached its end. With the value `10`, extraction reads up to the end of the text, `eof()` is true, and the factor is 10. With `2.5`, extraction gives 2 and stops at the point, `eof()` is false, and the value is rejected rather than quietly rounded down. An empty value fails the extraction itself, and `0` or `200` fails the range check.

The concrete effect is easy to state. With `POINTS2ILDA_TEST_TIME_FACTOR=10`, `finish` allows 1200 s where it allows 120 s under the present lines, and a `waitForText` call with the default timeout allows 100 s instead of 10 s. With `2.5`, the limits remain 120 s and 10 s, but the test fails with the message about the variable. At present both values have no effect at all.

`readFor` needs a deliberate decision, because it calls `waitForText` with a text that is not expected to appear and so normally uses up its whole time. It inherits the factor, and a 200 ms read becomes 2 s at a factor of 10. I want that: if such a read serves to show that the program stays quiet, a slowed program needs proportionally longer before its silence means anything. The comment in `readFor` has to say so, since the time passed in is then no longer always the time spent.

`waitForExit` also takes `allowed`, the length of the wait, which it needs only for the message about a killed program. Its default of `programDeadline` would be wrong as soon as a factor applies, because `finish` relies on that default today and the message would name 120 s after a wait of 1200 s. I drop the default, so both callers have to pass the length they really used. `runProgram` likewise passes its multiplied length instead of `options.deadline`.

A test can pin this down cheaply by setting the variable around a `waitForText` call with a short timeout, for a text that never comes, and checking that the elapsed time is at least the multiplied one. A rejected value can be checked by expecting the non-fatal failure. Such a test has to restore the variable afterwards, because `timeFactor` reads the environment afresh at each wait and later tests in the same process would otherwise inherit the setting.

@@ -5,6 +5,9 @@
  * waitForText and typeText then work on it, output gathers in its seen text, and finish must come
  * last to reap the child and close the descriptors. Both ways share execProgram in the child and
  * waitForExit in the parent. Errors throw in the parent, while the child leaves with status 127.
+ * The times in the code suit a program at full speed. For a slow machine or under valgrind, set
+ * POINTS2ILDA_TEST_TIME_FACTOR=10, say, in the environment: every wait may then last ten times as
+ * long.
  */
 #include "programRun.hpp"
 
@@ -127,9 +130,31 @@
     _exit(127);
 }
 
-// Waits for the program to end, killing it at the deadline.
-ProgramRun waitForExit(pid_t pid, Clock::time_point deadline,
-                       std::chrono::seconds allowed = programDeadline)
+// How many times longer than usual a wait may last. POINTS2ILDA_TEST_TIME_FACTOR, when set, is a
+// whole number from 1 to 100. The upper bound keeps the usual waits, in milliseconds, well within
+// the int that poll takes.
+int timeFactor()
+{
+    const char* const value = std::getenv("POINTS2ILDA_TEST_TIME_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    std::istringstream stream(value);
+    int factor = 0;
+    // The number must reach to the end of the text, so 2.5 or 10x is turned down, not cut short.
+    if (stream >> factor && stream.eof() && factor >= 1 && factor <= 100) {
+        return factor;
+    }
+    // A failure instead of an exception: in a dialogue the child is already running, and finish
+    // must still reap it.
+    ADD_FAILURE() << "POINTS2ILDA_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \""
+                  << value << "\"";
+    return 1;
+}
+
+// Waits for the program to end, killing it at the deadline. The length of the whole wait, allowed,
+// is only for the message about that.
+ProgramRun waitForExit(pid_t pid, Clock::time_point deadline, std::chrono::seconds allowed)
 {
     ProgramRun run;
     int status = 0;
@@ -209,7 +234,8 @@
         }
         execProgram(folder, options);
     }
-    const Clock::time_point deadline = Clock::now() + options.deadline;
+    const std::chrono::seconds allowed = options.deadline * timeFactor();
+    const Clock::time_point deadline = Clock::now() + allowed;
     // The reading ends report their end only when no process holds the writing ends any more, so
     // the parent gives up its copies.
     close(in[0]);
@@ -286,7 +312,7 @@
     close(err[0]);
     // Closed outputs don't mean the program has ended, so it gets what is left of the same
     // deadline.
-    ProgramRun run = waitForExit(pid, deadline, options.deadline);
+    ProgramRun run = waitForExit(pid, deadline, allowed);
     run.out = std::move(shownOut);
     run.err = std::move(shownErr);
     return run;
@@ -367,7 +393,8 @@
 // the output ends first, the last piece read still counts.
 bool waitForText(ConsoleRun& run, const std::string& want, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor applies to a timeout the caller chose just as to the default one.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeFactor();
     while (run.seen.find(want) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -386,6 +413,8 @@
 {
     // Waits for a text with NUL bytes that is not expected to appear, so it reads for the whole
     // time unless the output ends sooner. The length 13 keeps both NULs in the string.
+    // waitForText multiplies the time by the factor, which is wanted here too: a slowed program
+    // needs longer before its silence means anything.
     waitForText(run, std::string("\0never shown\0", 13), time);
 }
 
@@ -400,7 +429,8 @@
 
 int finish(ConsoleRun& run)
 {
-    const Clock::time_point deadline = Clock::now() + programDeadline;
+    const std::chrono::seconds allowed = programDeadline * timeFactor();
+    const Clock::time_point deadline = Clock::now() + allowed;
     // What is still pending counts too: a pipe ends, and a terminal gives an
     // error once the program has closed its side.
     while (millisecondsUntil(deadline) > 0) {
@@ -413,7 +443,7 @@
             break;
         }
     }
-    const int status = waitForExit(run.pid, deadline).status;
+    const int status = waitForExit(run.pid, deadline, allowed).status;
     close(run.toProgram);
     // The input stayed open until here, so a program that still awaits a reply would run into the
     // deadline, not into the end of its input.
